The root can also change scenes by plain scene name, or by leaving the current scene behind the loader overlay, but the root's scene tests exercise neither route. Cover both, including that leaving without an overlay loads the scene at once, so a regression there is caught.

The scene tests here drive the root with LoadScene and a SceneTypes value, then check Active() and the controller that the scene brings. Game also declares LoadScene(const std::string&) and LoadSceneBehindLoader(SceneTypes). The header says that the latter loads at once when there is no overlay. If either route stopped working, these SceneTypes calls would probably still pass, because they need neither a name from the caller nor the overlay decision.

For the name route I load "Lobby" and expect the same result as with SceneTypes::LOBBY: the active scene is "Lobby", and the lobby controller exists with bInitialized set. Then I load "Map_Other". The existing campaign test shows that SceneTypes::CAMPAIGN leads a freshly restored user to "Map_Test", so arriving at "Map_Other" proves that the name alone decides and the user's progress is not consulted. Reusing "Map_Test" would not separate the two.

For the overlay route I first assert that Game::SceneLoader() is null, so the test states its own precondition. Then I go to the lobby, to the campaign and back to the lobby, without stepping a frame. With LOBBY the active scene must be "Lobby" as soon as the call returns, and with CAMPAIGN it must be "Map_Test" with Brawl() set. The return trip matters because Game keeps a bLeavingScene_ flag for a change that has started and not yet loaded. If that flag stayed set after an immediate load, a later change would probably be ignored, and a single call would not show it.

I keep these as two separate tests instead of adding calls to the existing ones, so that a failure names the broken route. I leave out the fade and the order of the tips, because they need a scene that holds an overlay. I also leave out an unknown scene name, because the header does not say what that overload does with one.

@@ -238,6 +238,16 @@
   EXPECT_FALSE(UI->IsSomePanelOpened()) << "every load resets the panel stack";
 }
 
+TEST_F(RootScenes, SceneNameAloneDecidesWhatLoads) {
+  Root->LoadScene("Lobby");
+  EXPECT_EQ(Active(), "Lobby");
+  ASSERT_NE(Root->Lobby(), nullptr);
+  EXPECT_TRUE(Root->Lobby()->bInitialized) << "a load by name initialises the lobby too";
+  // The user stands at the chapter of Map_Test, so the progress cannot have chosen this map.
+  Root->LoadScene("Map_Other");
+  EXPECT_EQ(Active(), "Map_Other");
+}
+
 TEST_F(RootScenes, CampaignGoesToTheUsersChapterMapAndStartsItsMatch) {
   Root->LoadScene(Game::SceneTypes::CAMPAIGN);
   EXPECT_EQ(Active(), "Map_Test");
@@ -256,6 +266,18 @@
   // The explicit numbers win over the user's progress, which still stands at chapter 1.
   Root->LoadCampaignScene(0, 0);
   EXPECT_EQ(Active(), "Map_Test");
+}
+
+TEST_F(RootScenes, LeavingWithoutALoaderOverlayLoadsAtOnce) {
+  ASSERT_TRUE(Game::SceneLoader() == nullptr);
+  // No frame is stepped in this test, so each scene must be there when the call returns.
+  Root->LoadSceneBehindLoader(Game::SceneTypes::LOBBY);
+  EXPECT_EQ(Active(), "Lobby");
+  Root->LoadSceneBehindLoader(Game::SceneTypes::CAMPAIGN);
+  EXPECT_EQ(Active(), "Map_Test");
+  EXPECT_NE(Root->Brawl(), nullptr);
+  Root->LoadSceneBehindLoader(Game::SceneTypes::LOBBY);
+  EXPECT_EQ(Active(), "Lobby") << "an earlier change does not block the next one";
 }
 
 TEST_F(RootScenes, UnknownMapOrNoCampaignControllerStaysAndLogs) {
